The encoding tests run most of their texts through a single path, the UTF-8 converters writing into a caller's buffer. The allocating, Ansi and String forms see few texts, so one of them could mishandle a lone surrogate or malformed input unnoticed. Every text checked for its content alone should go through all the forms, and they must agree. The Ansi buffer forms should meet the same capacity limits, and null input should be checked for the remaining forms. Also cover the first code point of each multi-byte width, the surrogate range's neighbours, misordered surrogates and a long text.

The two helpers, Wide and Narrow, are where the text cases meet the converters. Today Wide calls StringEncoding::Utf8ToWide with a buffer of 64 units and returns what it wrote, and Narrow does the same with StringEncoding::WideToUtf8 and 64 bytes. Neither touches the Ansi functions, the allocating overloads, ToUtf8 or FromUtf8. A case written with a helper therefore proves something about one form only.

That matters because the converter class offers the same conversion in several forms. Each direction has a UTF-8 and an Ansi buffer form, a UTF-8 and an Ansi allocating form, and a convenience that works with String. The header says that the Ansi functions share the UTF-8 core, so their results should be identical. The allocating forms must work out the needed size before they write, and that is probably where a rare input would go wrong first.

Take Narrow(pair, 1), where pair holds 0xD83D and 0xDE00. Under the present helper this makes one WideToUtf8 call into the 64-byte buffer and yields the three bytes ED A0 BD. If the allocating form ignored the count, or measured four bytes for the whole pair, this check would still pass. With the new helper the same call also runs WideToAnsi into a buffer, both allocating overloads with the count 1, and ToUtf8 on a text of one unit. Each of them has to give ED A0 BD, and the allocating ones have to report a length of 3.

I could write a separate test for each form and repeat the interesting texts there. That would copy the tables, and the copies would drift apart with the next case. Putting the comparison inside the helpers means that every existing call gains the extra coverage without being touched, and so does any later case. The signatures stay as they are, so callers still pass a pointer and an optional count and get a string back.

The helpers keep the plain buffer call as their reference and compare the other four forms with it. The test itself still compares the returned text with the literal it expects, so agreement among the forms is not the only thing checked. Each comparison carries a short message naming the form, because otherwise a failure inside a helper would not tell which converter differs. The checks are EXPECT and not ASSERT, since the helpers return a value and a fatal assertion needs a void function.

The fixed size of 64 is a second weakness. The helpers do not pass the truncated pointer, so a result of more than 63 units would come back cut, with nothing to say that the buffer was the reason. I size the buffer from the input instead. A UTF-8 byte never produces more than one UTF-16 unit, so the input length plus one is enough for Wide. A UTF-16 unit produces at most three bytes, and a pair produces four for its two units, so three times the length plus one is enough for Narrow.

The comment about building the string from the returned count stays true and stays in Wide, because a wrong count should still show up as a wrong string. Only its sentence about room for 63 units has to go. Before the Ansi call I fill the buffer with question marks again. Without that, an Ansi form that returned the right count but wrote nothing would be compared against leftovers of the first call and pass.

Allocated results need slightly different handling. I read them up to their terminator and compare the size with the reported length, so a missing or wrong length is caught separately from wrong text. A null result becomes a recorded failure and an empty string, which avoids constructing a string from a null pointer. The length variable starts at 99 before each of the two allocating calls, so a function that forgets to set it cannot inherit the correct value from the call before.

ToUtf8 takes no count, so Narrow hands it a copy of just the counted units. FromUtf8 takes a std::string_view, which carries the length itself. For an input with an embedded NUL both remain valid comparisons, because the header says that the input also ends at its first NUL.

With every form behind the helpers, a few more texts become worth having. The code point table ends with U+10FFFF, the last four-byte value. I follow it with U+007F and U+0080 side by side, then U+0800 and U+10000, which are the points where the encoded length grows from one byte to two, three and four. U+D7FF and U+E000 sit directly outside the surrogate range and must be ordinary three-byte characters, ED 9F BF and EE 80 80.

Surrogates deserve two more arrangements. A low surrogate before a high one is no pair, so 0xDE00 followed by 0xD83D must give ED B8 80 ED A0 BD. A high surrogate directly before a real pair must stay alone and leave the pair intact, which gives ED A0 BD F0 9F 98 80. The second arrangement catches a converter that consumes two units whenever it meets a high surrogate.

The capacity checks call the converters directly, so the helpers cannot extend them. In the narrow loop I repeat the call with WideToAnsi on a refilled buffer and check the text, the terminator and the bytes past the capacity. In the wide loop I do the same with AnsiToWide. At capacity 3 the expected count there is 1, so the text must be just the letter a, and at capacity 4 it is 3, the letter and both halves of the pair. The Ansi functions have no truncated parameter, so there is no flag to compare.

A long text pins down the sizing. I repeat a group of one ASCII letter, U+4E2D and U+1F600 300 times, which makes 1200 units and 2400 bytes. The old Narrow would have returned at most 63 bytes of it, whereas the new one has to return all 2400 from each form. Passing a count one byte short must drop the last character whole and leave 1198 units, and this exercises the count on the allocating forms with something larger than a handful of bytes.

For null input, the existing check expects exactly two more reports for its two calls, and I leave it as it is. After it I call the three other buffer forms, which must return 0 and leave an empty text. I only require that the report count reaches at least before + 5, since the header promises that a null text is reported but I do not want to fix the exact number for the Ansi functions, which may pass through another layer. The remaining allocating forms must return null, as the header says, and I make no claim about their reports. Finally, the introductory comment says that the helpers wrap the buffer form, so it has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 in their three forms: into a caller's buffer,
- * into an allocated buffer, and to or from String. Two helpers wrap the buffer form for cases
- * where only the text matters; the capacity, allocation and null cases call the converters
+ * into an allocated buffer, and to or from String. Two helpers run every form, the Ansi ones
+ * included, where only the text matters; the capacity, allocation and null cases call the converters
  * directly to see the flag, length or report count as well. Malformed UTF-8 is expected to vanish
  * from the result, while lone surrogates are kept as three bytes each.
  */
@@ -19,18 +19,62 @@
 
 namespace {
 
+// The text of an allocated result, read up to its terminator. The reported length must match it.
+template <typename Char>
+std::basic_string<Char> Allocated(const Char* text, size_t length) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "no buffer was allocated";
+        return {};
+    }
+    const std::basic_string<Char> result(text);
+    EXPECT_EQ(result.size(), length);
+    return result;
+}
+
 std::u16string Wide(const char* utf8, ptrdiff_t count = -1) {
-    char16_t out[64];
-    const size_t n = StringEncoding::Utf8ToWide(out, 64, utf8, count);
+    const std::string_view input =
+        count < 0 ? std::string_view(utf8) : std::string_view(utf8, static_cast<size_t>(count));
+    // No byte gives more than one unit, so the result and its terminator always fit.
+    std::u16string buffer(input.size() + 1, u'?');
+    size_t n = StringEncoding::Utf8ToWide(buffer.data(), buffer.size(), utf8, count);
     // Built from the returned count and not from the terminator, so a wrong count shows up as a
-    // wrong string. The buffer leaves room for 63 units and the terminator.
-    return std::u16string(out, n);
+    // wrong string.
+    const std::u16string result = buffer.substr(0, n);
+
+    // The other forms have to agree. The length starts out wrong, so it has to be set.
+    buffer.assign(buffer.size(), u'?');
+    n = StringEncoding::AnsiToWide(buffer.data(), buffer.size(), utf8, count);
+    EXPECT_EQ(buffer.substr(0, n), result) << "AnsiToWide into a buffer";
+    size_t length = 99;
+    const auto fromUtf8 = StringEncoding::Utf8ToWide(utf8, count, &length);
+    EXPECT_EQ(Allocated(fromUtf8.get(), length), result) << "Utf8ToWide, allocated";
+    length = 99;
+    const auto fromAnsi = StringEncoding::AnsiToWide(utf8, count, &length);
+    EXPECT_EQ(Allocated(fromAnsi.get(), length), result) << "AnsiToWide, allocated";
+    EXPECT_EQ(std::u16string(StringEncoding::FromUtf8(input).View()), result) << "FromUtf8";
+    return result;
 }
 
 std::string Narrow(const char16_t* wide, ptrdiff_t count = -1) {
-    char out[64];
-    const size_t n = StringEncoding::WideToUtf8(out, 64, wide, count);
-    return std::string(out, n);
+    const std::u16string input =
+        count < 0 ? std::u16string(wide) : std::u16string(wide, static_cast<size_t>(count));
+    // A unit gives at most three bytes; a pair gives four for its two units.
+    std::string buffer(input.size() * 3 + 1, '?');
+    size_t n = StringEncoding::WideToUtf8(buffer.data(), buffer.size(), wide, count);
+    const std::string result = buffer.substr(0, n);
+
+    buffer.assign(buffer.size(), '?');
+    n = StringEncoding::WideToAnsi(buffer.data(), buffer.size(), wide, count);
+    EXPECT_EQ(buffer.substr(0, n), result) << "WideToAnsi into a buffer";
+    size_t length = 99;
+    const auto toUtf8 = StringEncoding::WideToUtf8(wide, count, &length);
+    EXPECT_EQ(Allocated(toUtf8.get(), length), result) << "WideToUtf8, allocated";
+    length = 99;
+    const auto toAnsi = StringEncoding::WideToAnsi(wide, count, &length);
+    EXPECT_EQ(Allocated(toAnsi.get(), length), result) << "WideToAnsi, allocated";
+    // ToUtf8 takes no count, so it gets a copy of the counted units.
+    EXPECT_EQ(StringEncoding::ToUtf8(input.c_str()), result) << "ToUtf8";
+    return result;
 }
 
 } // namespace
@@ -49,6 +93,12 @@
         {u"\uffff", "\xEF\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The last one-byte code point, then the first of the two-, three- and four-byte forms.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range, U+D7FF and U+E000.
+        {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -67,6 +117,12 @@
     // A high surrogate cut off by the count has no partner.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_EQ(Narrow(pair, 1), "\xED\xA0\xBD");
+    // In the wrong order the two halves are no pair either.
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Narrow(reversed), "\xED\xB8\x80\xED\xA0\xBD");
+    // A high surrogate in front of a pair stays alone and leaves the pair whole.
+    const char16_t extra[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Narrow(extra), "\xED\xA0\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(EncodingTest, MalformedUtf8) {
@@ -121,6 +177,13 @@
         EXPECT_EQ(out[n], 0);
         EXPECT_EQ(truncated, c.truncated);
         for (size_t i = c.capacity; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x5A) << "wrote past the capacity at " << i;
+
+        // WideToAnsi has no flag, but it must stop at the same place.
+        std::memset(out, 0x5A, sizeof out);
+        const size_t ansi = StringEncoding::WideToAnsi(out, c.capacity, text);
+        EXPECT_EQ(std::string(out, ansi), c.expected) << "WideToAnsi";
+        EXPECT_EQ(out[ansi], 0) << "WideToAnsi";
+        for (size_t i = c.capacity; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x5A) << "WideToAnsi wrote at " << i;
     }
     char untouched = 0x5A;
     bool truncated = false;
@@ -142,7 +205,27 @@
         EXPECT_EQ(truncated, capacity < 4);
         EXPECT_EQ(wide[n], 0);
         for (size_t i = capacity; i < 8; ++i) ASSERT_EQ(wide[i], 0x5A5A);
-    }
+
+        std::fill(std::begin(wide), std::end(wide), char16_t(0x5A5A));
+        EXPECT_EQ(StringEncoding::AnsiToWide(wide, capacity, "a\xF0\x9F\x98\x80"), n) << "AnsiToWide";
+        EXPECT_EQ(std::u16string(wide, n), std::u16string(u"a\U0001F600", n)) << "AnsiToWide";
+        EXPECT_EQ(wide[n], 0) << "AnsiToWide";
+        for (size_t i = capacity; i < 8; ++i) ASSERT_EQ(wide[i], 0x5A5A) << "AnsiToWide wrote at " << i;
+    }
+}
+
+TEST(EncodingTest, LongTextIsConvertedWhole) {
+    // Each round adds 4 units and 8 bytes, so the texts have 1200 units and 2400 bytes.
+    std::u16string wide;
+    std::string utf8;
+    for (int i = 0; i < 300; ++i) {
+        wide += u"x\u4e2d\U0001F600";
+        utf8 += "x\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(Narrow(wide.c_str()), utf8);
+    EXPECT_EQ(Wide(utf8.c_str()), wide);
+    // One byte short, the last character goes as a whole, and with it both units of its pair.
+    EXPECT_EQ(Wide(utf8.c_str(), static_cast<ptrdiff_t>(utf8.size()) - 1), wide.substr(0, wide.size() - 2));
 }
 
 TEST(EncodingTest, AllocatingFormsHaveTheExactSize) {
@@ -185,4 +268,21 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(StringEncoding::Utf8ToWide(nullptr), nullptr);
     EXPECT_EQ(AssertReportCount(), before + 2);
-}
+
+    // The other three buffer forms report as well and leave an empty text.
+    out[0] = 'x';
+    EXPECT_EQ(StringEncoding::WideToAnsi(out, sizeof out, nullptr), 0u);
+    EXPECT_EQ(out[0], 0);
+    char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(StringEncoding::Utf8ToWide(wide, std::size(wide), nullptr), 0u);
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = u'x';
+    EXPECT_EQ(StringEncoding::AnsiToWide(wide, std::size(wide), nullptr), 0u);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_GE(AssertReportCount(), before + 5);
+
+    // The other allocating forms give null.
+    EXPECT_EQ(StringEncoding::WideToUtf8(nullptr), nullptr);
+    EXPECT_EQ(StringEncoding::WideToAnsi(nullptr), nullptr);
+    EXPECT_EQ(StringEncoding::AnsiToWide(nullptr), nullptr);
+}
